A vote draft started inside an activity reopens from the draft box as a main-flow vote with no parent, so its link to the activity is dropped on the way to the editor. Reopening such a draft should open the vote editor inside that activity, as when the vote was first started there. A vote draft without a parent should keep opening as a main-flow vote.

When a reopened draft is a vote, pushDraftEditor calls pushVoteEditor with PostBlogViewController::kMainFlowPost and nullptr as the parent, whatever the draft holds. pushVoteEditor hands both values to the editor through setPostType and setParentPublish before it sets the draft. The post itself has a parent member for posts inside an activity, so the information is there, but this route ignores it. The type matters to the user: a main-flow vote editor asks who may see the vote, while one inside an activity offers the members-only switch. The type also decides what follows publishing, because a main-flow editor notifies the main screen and an editor inside an activity pops itself.

The route should therefore read the draft's parent and derive the type from it. I put that decision in a small helper in the anonymous namespace, which returns the type and the parent together, so the two values cannot disagree. The alternative is to make pushVoteEditor itself look at the draft when the parent argument is null. I reject that because pushVoteEditor is public and passes on exactly what it is given, and its callers in the shell and the tests choose the type and parent themselves. Only the draft route lacks the right values, so only that route changes.

Take a vote draft whose parent is an activity with id 42. Today the editor receives postType 0 and a null parent. With the change it receives postType 1, which is kPostInActivity, and the activity with id 42 as its parent, and the draft is passed on as before. A vote draft whose parent is null gives postType 0 and a null parent both today and afterwards, so a vote started from the main screen reopens as it does now.

The helper tests only whether the parent is set. I do not also require the parent's type to be an activity, because a parent read back from storage may be incomplete, and the field exists only for posts inside an activity. If the activity has since ended or been cancelled, the editor still opens inside it, and the server probably decides whether the vote is accepted. One point still has to be checked: setDraftPublish runs after the type and parent are set, and the vote editor's own handling of a draft probably leaves them alone. The comment in pushVoteEditor treats parent and draft as belonging to separate cases, so it needs to say that a reopened vote can now bring both.

A test should push a vote draft with a parent through pushDraftEditor and check that the top editor's postType() is kPostInActivity and that parentAtomForPublish() is the draft's parent. A second case should use a vote draft without a parent and expect kMainFlowPost and a null parent. Both cases should also check isDraftPublish(), since the draft must still reach the editor along with the parent.

@@ -29,6 +29,20 @@
     return me && activity.author && activity.author->id == me->id;
 }
 
+// Where a reopened vote belongs: the type its editor opens with and the activity around it.
+struct VotePlace {
+    std::uint64_t postType = PostBlogViewController::kMainFlowPost;
+    std::shared_ptr<QVPublishAtom> parent;
+};
+
+VotePlace placeOfVoteDraft(const QVPublishAtom& draft) {
+    // Only a vote started inside an activity has a parent; any other belongs to the main flow.
+    if (!draft.parent) {
+        return {};
+    }
+    return {PostBlogViewController::kPostInActivity, draft.parent};
+}
+
 }  // namespace
 
 void QVPostEditors::pushBlogEditor(UINavigationController& navigation, std::uint64_t postType,
@@ -52,10 +66,13 @@
             navigation.pushViewController(std::move(editor), true);
             break;
         }
-        case PublishDraftBoxViewController::DraftEditor::Vote:
-            // A vote draft opens with the main flow type and no parent, whatever the draft holds.
-            pushVoteEditor(navigation, PostBlogViewController::kMainFlowPost, nullptr, draft);
+        case PublishDraftBoxViewController::DraftEditor::Vote: {
+            // A vote draft goes back to where it was started: inside its activity, or in the main
+            // flow when it has no parent.
+            const VotePlace place = placeOfVoteDraft(*draft);
+            pushVoteEditor(navigation, place.postType, place.parent, draft);
             break;
+        }
         case PublishDraftBoxViewController::DraftEditor::Activity:
             pushActivityEditor(navigation, draft);
             break;
@@ -112,7 +129,7 @@
     auto editor = std::make_shared<PostVoteViewController>();
     editor->setPostType(postType);
     // Parent and draft are both passed on even when null; a vote inside an activity comes with a
-    // parent, a reopened one with a draft.
+    // parent, a reopened one with a draft, and one reopened inside its activity with both.
     editor->setParentPublish(parent);
     editor->setDraftPublish(draft);
     navigation.pushViewController(std::move(editor), true);
